The link's calls for opening the port, sending a request and taking an answer repeat from tick to tick, so they must stay cheap while nothing has changed. The link tests barely hold them to that: the lazy open is repeated once on an open port, a too-short serial answer is refused once, and the stall test never looks at opens or closes. Extend these tests so that needless reads, closes and reopens on these repeated calls make them fail. Also cover asking whether an answer has arrived, on serial and TCP. Every existing check stays.

The functions these tests exercise are the hot path of the operator station. `openSerialIfClosed`, `sendRequest` and `takeAnswer` serve a timer-driven polling cycle, and the archive downloads send their requests through the same `sendRequest`. Most of those calls find nothing new: the port is already open, or the answer is still incomplete. What they cost in that state is what the station pays all day, and the part of that cost that matters is work on the transport: a read, a close or a reopen.

The present checks look mostly at results. In the lazy open test, the second call on an open port must return true, leave `pollStep` at 9 and keep the recorded opens at one. That is a single repetition, and it says nothing about closes or about bytes already waiting. In the download test, one attempt against 328 bytes is refused and the bytes remain. In the stall test, each of the second run of 100 sends must return `Sent`, but neither opens nor closes are compared there.

Two examples show the gap. Suppose `openSerialIfClosed` emptied the input buffer on every call. The present lines still see a true result, step 9 and one open, so they pass. With 10 bytes injected before 100 repeated calls, `bytesWaiting()` would be 0 instead of 10 and the test would fail. Now suppose `sendRequest` reopened the socket after every 50 sends. All the sends could still return `Sent`, so the present loop passes. Over 160 sends that adds three opens, so a check for exactly one open would see 4 and fail.

I measure this in transport calls, not in time. A timing threshold in a unit test depends on the machine and its load, and a scripted transport costs almost nothing per call, so an extra read would vanish in the noise. `ScriptedTransport` already counts `reads` and `closes` and keeps a list of `opens`. Comparing those counters gives the same result on every run and points straight at the unwanted call.

Where reads or closes are concerned, I take the counter's value first and compare against that, instead of expecting an absolute number. Opening a port or setting up the project may legitimately close or read something once, and these tests should not forbid that. Only what happens during the repeated calls is of interest. The opens are different: the lazy open test already expects exactly one, and `useTcp` connects once for the project, so an absolute count of one is right in both places.

For the serial refusal, I repeat the attempt 50 times against the same 328 bytes and require that `reads` does not move. This follows from the existing expectation: `readAll` empties the buffer, so a refused attempt that leaves all 328 bytes in place cannot have called it. I deliberately do not demand exactly one read for the attempt that succeeds with 333 bytes. That is probably how it works, but the number belongs to the implementation, and the size of the answer is already checked.

The remaining gap is `answerIn`, the cheap way to ask whether `takeAnswer` would succeed now. It compares the number of waiting bytes with the rule for the current link and needs no read. This matters most on TCP, where `takeAnswer` reads everything pending and keeps it only when the size is acceptable, so trying it too early discards part of an answer. A question that consumed input would bring that loss back.

One test can cover both links, because `activeScripted()` returns the transport that belongs to the current link kind. It feeds the answer in five pieces of 50 bytes, asking after each one. With a rule of at least 251 bytes, the result is false at 0, 50 and so on up to 250, and true once one more byte arrives. The read counter must be unchanged at that point. `takeAnswer` then has to deliver all 251 bytes, which proves that the questions lost nothing, and a final question on the emptied link must be false. Stopping at 250 pins the lower bound of the rule exactly.

The order inside that test is serial first, then TCP. The default link kind is a serial one, so `openSerialIfClosed` is enough for the first round, and `useTcp` switches the project over for the second. A trace names the link in use, so a failure can be attributed. The serial port staying open during the TCP round does no harm, since the counter compared there is the socket's.

The description at the top lists what the tests check on the scripted transports, and it omits reads. It has to name them now, along with the new purpose of holding repeated calls to no needless transport work. The link itself needs no change, because the behaviour pinned here is what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests of Link, the connection layer under the poll cycle, driven through a Rig that holds a
  * Station, the Link, a poll cycle, scripted serial and TCP transports and a virtual clock. Each
  * test sets project fields on the station, then either calls Link directly or ticks the rig's
- * cycle. It then checks what the scripted transports recorded: opens, closes, writes and bytes
- * left waiting. Together the tests fix when a port is opened, how answers are taken by length, how
- * the stall counter is shared, and how the reconnect back-off runs.
+ * cycle. It then checks what the scripted transports recorded: opens, closes, reads, writes and
+ * bytes left waiting. Together the tests fix when a port is opened, how answers are taken by
+ * length, how the stall counter is shared, and how the reconnect back-off runs. They also hold the
+ * calls that repeat from tick to tick to no needless read, close or reopen of the transport.
  */
 #include "Rig.h"
 #include "station/Station.h"
@@ -68,6 +69,17 @@
     EXPECT_EQ(st.poll.pollStep, 9);
     EXPECT_EQ(rig->serial.opens.size(), 1u);
 
+    // The call repeats from tick to tick, so on an open port it stays a mere check: it neither
+    // closes nor reopens the port, and it leaves the step and the waiting input alone.
+    const int closesBefore = rig->serial.closes;
+    rig->serial.inject(QByteArray(10, 'x'));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(link.openSerialIfClosed());
+    EXPECT_EQ(rig->serial.opens.size(), 1u);
+    EXPECT_EQ(rig->serial.closes, closesBefore);
+    EXPECT_EQ(rig->serial.bytesWaiting(), 10);
+    EXPECT_EQ(st.poll.pollStep, 9);
+
     // After a close the next call tries again; a failed open returns false and leaves the step
     // where it was.
     rig->serial.close();
@@ -90,6 +102,12 @@
     rig->serial.inject(QByteArray(328, 'j'));
     EXPECT_FALSE(link.takeAnswer(journal));
     EXPECT_EQ(rig->serial.bytesWaiting(), 328);
+    // Trying again while the answer is still short costs no read of the port.
+    const int readsBefore = rig->serial.reads;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(link.takeAnswer(journal));
+    EXPECT_EQ(rig->serial.reads, readsBefore);
+    EXPECT_EQ(rig->serial.bytesWaiting(), 328);
     rig->serial.inject(QByteArray(5, 'j'));
     EXPECT_TRUE(link.takeAnswer(journal));
     EXPECT_EQ(link.lastAnswer().size(), 333);
@@ -98,6 +116,36 @@
     // A failed attempt clears the last answer.
     EXPECT_FALSE(link.takeAnswer(journal));
     EXPECT_TRUE(link.lastAnswer().isEmpty());
+}
+
+TEST_F(LinkTest, AskingWhetherAnAnswerIsInReadsNothingOnEitherLink)
+{
+    // answerIn only compares the count of waiting bytes with the rule, so it can be asked after
+    // every piece that arrives; the whole answer is still there for takeAnswer.
+    const AnswerRule trend = AnswerRule::atLeast(251);
+    for (const bool onTcp : {false, true}) {
+        SCOPED_TRACE(onTcp ? "tcp" : "serial");
+        if (onTcp) {
+            rig->useTcp();
+        } else {
+            ASSERT_TRUE(link.openSerialIfClosed());
+        }
+        ScriptedTransport &port = rig->activeScripted();
+        const int readsBefore = port.reads;
+        EXPECT_FALSE(link.answerIn(trend));
+        for (int arrived = 50; arrived <= 250; arrived += 50) {
+            port.inject(QByteArray(50, 't'));
+            EXPECT_FALSE(link.answerIn(trend));
+            EXPECT_EQ(port.bytesWaiting(), arrived);
+        }
+        port.inject(QByteArray(1, 't'));
+        EXPECT_TRUE(link.answerIn(trend));
+        EXPECT_EQ(port.reads, readsBefore);
+
+        EXPECT_TRUE(link.takeAnswer(trend));
+        EXPECT_EQ(link.lastAnswer().size(), 251);
+        EXPECT_FALSE(link.answerIn(trend));
+    }
 }
 
 TEST_F(LinkTest, DownloadsShareTheStallCounterAndAnAnswerResetsIt)
@@ -107,6 +155,7 @@
     // still go out, and the 101st reconnects instead of writing, so the transport saw 60 + 100 =
     // 160 writes.
     rig->useTcp();
+    const int closesBefore = rig->tcp.closes;
     for (int i = 0; i < 60; ++i)
         link.sendRequest(bytes({1, 70, 5, 0, 0, 0}));
     EXPECT_EQ(link.stallCounter(), 60);
@@ -116,6 +165,9 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(link.sendRequest(bytes({1, 70, 5, 0, 0, 0})), Link::SendResult::Sent);
+    // None of the 160 sends touched the connection: the project's connect is still the only open.
+    EXPECT_EQ(rig->tcp.opens.size(), 1u);
+    EXPECT_EQ(rig->tcp.closes, closesBefore);
     EXPECT_EQ(link.sendRequest(bytes({1, 70, 5, 0, 0, 0})), Link::SendResult::Reconnected);
     EXPECT_EQ(rig->tcp.writes.size(), 160u);
 }
